The anchor arithmetic in RectTransform is spelled out separately, axis by axis, in Size, SetSize, AnchorReference and SetOffsets. The setters are meant to be exact inverses of the getters, yet a reader can only confirm that by comparing four copies, and a slip in one axis of one copy would go unnoticed. SetOffsets also works out the parent's rectangle three times for one answer. We want the anchor formulas stated once and used in both directions, and the parent's rectangle resolved once per SetOffsets call. The resulting sizes, positions and stored fields must stay as they are.

Four functions here answer the same question, namely where the anchors fall inside the parent's rectangle. Size and SetSize both need the distance between the anchors, so each writes `(anchorMax.x - anchorMin.x) * pr.w` and the same for y. AnchorReference and SetOffsets both need the two anchor points, so each writes `pr.x + anchorMin.x * pr.w` and its three companions. Nothing is wrong numerically today, but the setters are only correct as long as all these copies agree.

The header comment promises that the setters solve the getters' formulas backwards. That relation is the most important property of this code, and at present it is implicit. Each copy has an x half and a y half that differ by single letters, so a `pr.w` where `pr.h` belongs is easy to write and hard to spot. It would also stay hidden with a square parent, because both extents are then equal.

SetOffsets shows a second effect of the same structure. It fetches ParentRect itself, then calls SetSize, which fetches it again, and then SetLocalPosition, which reaches it a third time through AnchorReference. The parent's rectangle is worked out by recursing up to the root, so a single call makes three climbs for the same value. The anchors and the parent do not change in between, so the second and third climbs cannot find anything new.

I therefore introduce one small value, AnchorBox, which holds the two anchor points `lo` and `hi` and a `span`, all in the parent's local space. AnchorsIn builds it from a transform and a parent rectangle. Size becomes `sizeDelta` plus the span and SetSize becomes the requested size minus the span, so the inverse relation can be read directly from the two bodies. AnchorReference interpolates between `lo` and `hi` by the pivot.

Vec2 already multiplies component by component, so the box can be written with whole vectors and the per-axis copies disappear. The existing Vec2 overload of Lerp takes one fraction for both axes, which does not fit a pivot such as (0, 1). I add a file-local LerpPerAxis for that, which calls the float Lerp on each axis exactly as AnchorReference and SetOffsets do now. Both helpers and the struct go into an unnamed namespace, because the class interface needs no new member for this.

The span looks redundant beside `lo` and `hi`, since it could be taken as `hi - lo`. I keep it separate on purpose. Size now multiplies the difference of the fractions by the parent's extent, whereas subtracting two points that already include the parent's corner can round differently. A size that moves by one unit in the last place would be a change of result, and this work should not produce one.

SetOffsets could also be reduced algebraically: `sizeDelta` is `offsetMax - offsetMin`, and `anchoredPosition` is the pivot's interpolation between the two offsets. That version needs no parent at all and is tempting. However, it performs different floating-point operations, so stored values could differ slightly from today's. I prefer to keep the present sequence of operations and only stop repeating the climb: the new body computes the corners, subtracts the span from their distance, and subtracts the reference point from the pivot's position.

As an example, take a parent rectangle of x -100, y -50, w 200, h 100, anchors (0, 0) and (1, 1), a centred pivot, and SetOffsets({10, 5}, {-30, -15}). The present lines compute corners (-90, -45) and (70, 35) and pass a size of (160, 80) to SetSize, which stores a `sizeDelta` of (-40, -20). The pivot lands at (-10, -5) and the anchor reference is (0, 0), so `anchoredPosition` is (-10, -5). The new lines get a span of (200, 100) and the same corners, and they store the same two values after one call to ParentRect instead of three.

A second case has anchors that are neither equal nor fully stretched. With the same parent, `anchorMin.x` 0.25, `anchorMax.x` 0.75 and `sizeDelta.x` 20, the box runs from -50 to 50 with a span of 100. Size gives 120 in x under both versions, and SetSize with 120 stores 20 again. With `pivot.x` at 0 the anchor reference is -50 in x, which is simply `lo`.

The edge cases carry over without extra branches. Equal anchors give a span of exactly 0, so `sizeDelta` is the size, as the comment above Size says. A parent rectangle of all zeros puts both anchor points at the origin, also as now. SetOffsets may still yield a negative size when the offsets cross, because neither version clamps. The one numerical caveat concerns compilers that fuse a multiplication and an addition: they could choose differently once the expressions are split up, which is probably irrelevant on ordinary x86-64 builds but has to be checked for other targets.

Callers keep the same signatures. VerticalLayout reads Size, the tweening code and QXTipPanel call SetSize, and the existing transform test already calls SetOffsets with the offsets from my first example. A useful test uses a non-square parent whose pivot is off centre, unequal anchors, and an object pivot such as (0, 1). It should check the stored `sizeDelta` and `anchoredPosition` after SetOffsets, and that SetSize followed by Size returns the requested size. The unequal extents matter most there, because they expose any mix-up between the axes.

@@ -2,13 +2,38 @@
  * Turns anchors, pivot, size and scale into rectangles and matrices, and turns a requested size or
  * position back into the stored fields. Nothing is cached: a size is worked out from the parent's
  * rectangle, which recurses up to the root, so a change to an ancestor shows at the next call. The
- * setters solve the getters' formulas backwards against the parent as it is at that moment.
+ * setters solve the getters' formulas backwards against the parent as it is at that moment. Both
+ * directions start from the same AnchorBox, so the anchor arithmetic stands in one place.
  */
 #include "platform/scene/RectTransform.h"
 
 #include "platform/scene/Object.h"
 
 namespace engine {
+
+namespace {
+
+// The anchors laid out in a parent's rectangle, in that parent's local space.
+struct AnchorBox {
+    Vec2 lo;    // where anchorMin falls
+    Vec2 hi;    // where anchorMax falls
+    Vec2 span;  // what the parent contributes to the size, on top of sizeDelta
+};
+
+// In a parent rectangle with x -100 and w 200, anchors 0.25 and 0.75 give lo.x -50, hi.x 50 and
+// span.x 100. The span comes from the fractions and not from hi - lo, which would let the
+// parent's corner bring rounding into the size.
+AnchorBox AnchorsIn(const RectTransform& t, const Bounds& parent) {
+    const Vec2 corner{parent.x, parent.y};
+    const Vec2 extent{parent.w, parent.h};
+    return {corner + t.anchorMin * extent, corner + t.anchorMax * extent,
+            (t.anchorMax - t.anchorMin) * extent};
+}
+
+// Lerp with a fraction of its own for each axis, as a pivot gives it.
+Vec2 LerpPerAxis(Vec2 a, Vec2 b, Vec2 t) { return {Lerp(a.x, b.x, t.x), Lerp(a.y, b.y, t.y)}; }
+
+}  // namespace
 
 Bounds RectTransform::ParentRect() const {
     const Object* parent = owner_ ? owner_->Parent() : nullptr;
@@ -18,17 +43,9 @@
 
 // With anchors 0 and 1 in a parent 200 wide, a sizeDelta.x of -40 gives 160. With equal anchors
 // the parent's size drops out and sizeDelta is the size.
-Vec2 RectTransform::Size() const {
-    const Bounds pr = ParentRect();
-    return {sizeDelta.x + (anchorMax.x - anchorMin.x) * pr.w,
-            sizeDelta.y + (anchorMax.y - anchorMin.y) * pr.h};
-}
+Vec2 RectTransform::Size() const { return sizeDelta + AnchorsIn(*this, ParentRect()).span; }
 
-void RectTransform::SetSize(Vec2 size) {
-    const Bounds pr = ParentRect();
-    sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * pr.w,
-                 size.y - (anchorMax.y - anchorMin.y) * pr.h};
-}
+void RectTransform::SetSize(Vec2 size) { sizeDelta = size - AnchorsIn(*this, ParentRect()).span; }
 
 Bounds RectTransform::LocalRect() const {
     const Vec2 s = Size();
@@ -36,11 +53,9 @@
 }
 
 Vec2 RectTransform::AnchorReference() const {
-    const Bounds pr = ParentRect();
-    const Vec2 lo{pr.x + anchorMin.x * pr.w, pr.y + anchorMin.y * pr.h};
-    const Vec2 hi{pr.x + anchorMax.x * pr.w, pr.y + anchorMax.y * pr.h};
+    const AnchorBox box = AnchorsIn(*this, ParentRect());
     // The pivot sits at the same fraction of the anchor box as of the object itself.
-    return {Lerp(lo.x, hi.x, pivot.x), Lerp(lo.y, hi.y, pivot.y)};
+    return LerpPerAxis(box.lo, box.hi, pivot);
 }
 
 Vec2 RectTransform::LocalPosition() const { return AnchorReference() + anchoredPosition; }
@@ -48,11 +63,13 @@
 void RectTransform::SetLocalPosition(Vec2 p) { anchoredPosition = p - AnchorReference(); }
 
 void RectTransform::SetOffsets(Vec2 offsetMin, Vec2 offsetMax) {
-    const Bounds pr = ParentRect();
-    const Vec2 lo{pr.x + anchorMin.x * pr.w + offsetMin.x, pr.y + anchorMin.y * pr.h + offsetMin.y};
-    const Vec2 hi{pr.x + anchorMax.x * pr.w + offsetMax.x, pr.y + anchorMax.y * pr.h + offsetMax.y};
-    SetSize({hi.x - lo.x, hi.y - lo.y});
-    SetLocalPosition({Lerp(lo.x, hi.x, pivot.x), Lerp(lo.y, hi.y, pivot.y)});
+    const AnchorBox box = AnchorsIn(*this, ParentRect());
+    const Vec2 lo = box.lo + offsetMin;
+    const Vec2 hi = box.hi + offsetMax;
+    // The same results as SetSize and SetLocalPosition, which would each climb to the root again
+    // for the box already at hand.
+    sizeDelta = (hi - lo) - box.span;
+    anchoredPosition = LerpPerAxis(lo, hi, pivot) - LerpPerAxis(box.lo, box.hi, pivot);
 }
 
 // Scale applies first, then rotation, then the move, so the object turns about its pivot.
